When a script fails partway through, kovra-sql stops with exit code 1 and leaves the batches before the failure in the database. The operator then has a half-applied script: running it again repeats the earlier work, and undoing it means working out by hand what took effect.

Please add an `--atomic` option for `-Q` and script runs that makes the batches take effect together or not at all, and says so when they are rolled back. Combining it with `--check` or `--backup` should be a usage error. Runs without the option must behave as they do today.

The batch loop runs the batches in order, and its own comment states the gap: the first failing batch ends the run with exit code 1, and no rollback is issued for the batches already run. The catch block flushes `out`, prints the batch number with the server's message and returns 1. That suits independent statements, but a script whose batches depend on each other is left half applied.

Take a script of three batches, where the first two each insert a row and the third names a missing table. At present the run ends with a `kovra-sql: batch 3: ...` line and exit code 1, and both inserted rows stay. If the operator corrects the third batch and runs the script again, the first two inserts run a second time. With `--atomic`, the same script prints the same batch 3 line, then `kovra-sql: all batches rolled back`, and returns 1 with neither row kept. Once the script is corrected, it can be run again from the start.

The connection layer already has the right tool. `WriteUnit` in `Connection.h` makes its writes take effect together or not at all, on the embedded engine and on the servers alike, and rolls back when it is destroyed without `commit()`. Sending `BEGIN TRANSACTION` and `COMMIT` as extra batches would be the obvious alternative, but that text would have to suit each engine and would bypass the lock that the program's other units take. A `WriteUnit` spares this tool from knowing any of that.

I want this as an option and not as the new default. Existing scripts may rely on the earlier batches staying in place, and some server statements, such as `BACKUP DATABASE` on SQL Server, are refused inside a transaction. A unit also holds the write lock for the whole run, so other workstations wait while a long script works. The person who starts the script should choose that. Without the flag the unit pointer stays null, so the run takes no lock, commits nothing extra and prints no new text.

The unit has to exist before the first batch and outlive the loop, yet only when it is asked for, so I hold it in a `std::unique_ptr<WriteUnit>` declared just before the loop. Its constructor throws `DbError` when the lock cannot be had. That happens outside the loop's `try`, so it needs its own handler, which prints the message without a batch number and returns 1. `commit()` can throw as well, and by then every batch has succeeded. I report that failure as `kovra-sql: commit: ...`, so that nobody looks for the fault in the last batch.

On a batch failure I reset the unit before printing the rollback line, so the line is written after the rollback has been issued and not ahead of it. Output from the earlier batches has already gone to standard output by then and may describe changes that no longer exist, which is why an explicit line is worth having. One limit remains: a script that commits or rolls back by itself would interfere with the surrounding unit. I don't want to inspect the SQL for that, so the usage text says that such a script must hold no transaction statements of its own.

`--check` and `--backup` run no batches, so `--atomic` has no meaning there. Ignoring it silently would suggest a guarantee that doesn't apply, so the combination goes to `usage`, through the same condition that already rejects a wrong number of tasks. With `-Q` the option remains useful, because one batch may hold several statements. The comment about no rollback also has to change, since it would be true only without the option.

A test should run the three-batch script against an embedded database both ways: two rows remain without `--atomic`, none remain with it, and both runs return 1. A script that succeeds under `--atomic` should return 0 and leave its rows readable from a new connection, which shows that the commit really happens. `--atomic --check` should print the usage text and return 2.

@@ -21,11 +21,14 @@
 // a check finds problems.
 int usage(QTextStream &err)
 {
-    err << "usage: kovra-sql [--ini FILE] [--test] (-Q \"statement\" | SCRIPT | --check | --backup FILE)\n"
+    err << "usage: kovra-sql [--ini FILE] [--test] [--atomic] (-Q \"statement\" | SCRIPT | --check | --backup FILE)\n"
            "  Reads the connection of kovra.ini (beside the program, else /etc/kovra/kovra.ini, unless --ini\n"
            "  names one);\n"
            "  --test uses the test database. A script's batches are separated by lines holding only GO.\n"
            "  Rows are printed tab-separated with a header line.\n"
+           "  --atomic: the batches of -Q or SCRIPT take effect together or not at all; a failing batch\n"
+           "           rolls back those before it. They must hold no transaction statements of their own.\n"
+           "           Not for --check and --backup.\n"
            "  --check: integrity check of the embedded database (prints ok or the problems found);\n"
            "           on a server: the connection, the schema version and the program's tables.\n"
            "  --backup FILE: a consistent copy of the embedded database while it is in use\n"
@@ -93,6 +96,7 @@
     bool test = false;
     QString statement, script, backupFile;
     bool check = false;
+    bool atomic = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -100,6 +104,7 @@
         // unknown option or a second script name.
         if (a == u"--ini" && i + 1 < args.size()) iniPath = args[++i];
         else if (a == u"--test") test = true;
+        else if (a == u"--atomic") atomic = true;
         else if (a == u"-Q" && i + 1 < args.size()) statement = args[++i];
         else if (a == u"--check") check = true;
         else if (a == u"--backup" && i + 1 < args.size()) backupFile = args[++i];
@@ -109,7 +114,8 @@
     // Exactly one task is allowed: -Q together with --check counts 2, no task counts 0, and both
     // print usage.
     const int tasks = int(!statement.isEmpty()) + int(!script.isEmpty()) + int(check) + int(!backupFile.isEmpty());
-    if (tasks != 1)
+    // --atomic is about the batches of -Q or a script; --check and --backup run none.
+    if (tasks != 1 || (atomic && (check || !backupFile.isEmpty())))
         return usage(err);
     if (!QFile::exists(iniPath)) {
         err << "kovra-sql: no configuration file " << iniPath << '\n';
@@ -175,8 +181,19 @@
             return 1;
         }
     }
-    // Batches run in order, and the first failing one ends the run with exit code 1. No rollback
-    // is issued here for the batches already run.
+    // With --atomic one write unit spans all batches. It is committed after the last one; leaving
+    // it without commit rolls back.
+    std::unique_ptr<WriteUnit> unit;
+    if (atomic) {
+        try {
+            unit = std::make_unique<WriteUnit>(&conn);
+        } catch (const DbError &e) {
+            err << "kovra-sql: " << e.message() << '\n';
+            return 1;
+        }
+    }
+    // Batches run in order, and the first failing one ends the run with exit code 1. Without
+    // --atomic no rollback is issued here for the batches already run.
     int batchNo = 0;
     for (const QString &batch : std::as_const(batches)) {
         ++batchNo;
@@ -204,6 +221,20 @@
             // out is flushed first so the rows already printed appear before the error message.
             out.flush();
             err << "kovra-sql: batch " << batchNo << ": " << e.message() << '\n';
+            if (unit) {
+                // Rolled back first, so the message follows the fact.
+                unit.reset();
+                err << "kovra-sql: all batches rolled back\n";
+            }
+            return 1;
+        }
+    }
+    if (unit) {
+        try {
+            unit->commit();
+        } catch (const DbError &e) {
+            out.flush();
+            err << "kovra-sql: commit: " << e.message() << '\n';
             return 1;
         }
     }
